A number format code with two or three sections can end in a section for text, as in `0.00;-0.00;"<"@">"`, but that section is not honoured. Text cells come back without the literals around them, and a zero is shown as General ("0") instead of by the first section ("0.00"). Treat a last section holding the '@' placeholder as the text section in these shorter codes, so that cells look as the code asks. Also, in a single-section code such as `0"@"`, an '@' that is not a placeholder must no longer replace the cell's text; the text should come back unchanged.

The comment at the top of the file states the present rule: Text applies the fourth section, or a lone section holding '@'. The body of TNumberFormat::Text does exactly that. It splits FCode again, takes codes[3] when there are at least four sections, takes codes[0] when there is one section and FCode contains '@', and returns the text unchanged otherwise. Codes with two or three sections always land in that last branch, whatever their final section says.

Number already has half of the idea. For a negative value it uses sections[1] only if that section has no HasText, so under "0;@" a value of -5 goes to the first section with a minus. Somebody has therefore recognised that an '@' section at the end of a short code is not meant for numbers. The zero branch has no such check: with three sections it always takes sections[2], even when that section is the one for text.

Take the code `0.00;-0.00;"<"@">"`. Today Text("abc") finds three sections, so it returns "abc" and the angle brackets are lost. Number(0) picks sections[2], sees HasText and returns GeneralNumber(0), which is "0", although every other value under this code has two decimals. What I want is "<abc>" for the text and "0.00" for zero, because the third section belongs to text and zero then falls under the first section.

There is a second weakness in the same decision. For a single section, Text searches the raw FCode for '@', and the raw code does not distinguish a placeholder from a quoted or escaped character. Under `0"@"` the search succeeds, the section is parsed, and its only literal is the quoted "@". Text("abc") therefore returns "@" and the cell's own text disappears. The section's HasText flag is the right thing to ask, since Number already relies on it to recognise a section meant for text.

The cause of both problems is that the roles of the sections are worked out separately in Number and in Text, each time from a different source. I want to settle the roles once, when the code is parsed, and let both functions read the result. TFormatSections is the natural home for it, because it already holds the sections in order together with a fact about the whole code, Unsupported.

I add two members. TextSection is an optional index of the section that text goes through, and it is empty when the code has none. NumberSections is the count of leading sections that a number's sign and zero choose between. I store an index and not a pointer, because Parse returns the struct by value. An index stays correct however the struct is copied or moved, whereas a pointer into the vector would need care after a copy.

The rule itself goes into a small function, FindTextSection. With four or more sections it returns index 3, whether or not that section holds '@', because today a fourth section without a placeholder replaces the text or hides it, and this must stay so. With fewer sections it returns the last index if that section has HasText, and nothing otherwise. It calls back() on the vector, which is safe because SplitSections should always give at least one section, and Number already takes sections[0] on the same assumption.

NumberSections then follows directly: it is the text section's index if there is one, and the number of sections if there is none. For "0;-0" it is 2, for "0;@" it is 1, and for "0;-0;@" it is 2. For a code of four or more sections it is 3, which satisfies the same comparisons as the full size does today, so these codes choose their number sections as before.

The lone "@" needs a closer look, because its count is 0. Number still starts from sections[0], neither comparison on the count can succeed, and the HasText check then returns GeneralNumber(value). A number in a cell formatted as text is therefore shown as it is, exactly as now, and I only reword the comment there to say which sections reach that line. For the same code Text finds index 0 and writes the text in place of the '@'.

In Number I replace sections.size() with the count in both comparisons, but I keep the HasText test on the second section. It looks redundant at first, since "0;@" now has a count of 1 and never gets that far. It is still needed for a code like "0;@;0", whose last section holds no '@'. There the count is 3, and a negative value must keep falling back to the first section with a minus.

The smaller alternative would be to add a HasText check to the zero branch and another condition to the chain in Text. That would repair the two visible symptoms, but it would leave the same rule written in two places, one of them searching the raw string. It would also make a third section holding '@' in a four-section code behave differently for zero, and nobody has asked for that. With the count, such a code keeps showing zero through GeneralNumber.

Text becomes shorter as a consequence. It keeps the IsGeneral check, returns the text when TextSection is empty, and otherwise walks the tokens of the section that is already parsed. It no longer calls SplitSections and ParseSection on every call, so the remark in its comment about parsing again has to go. The loop that writes '@' and literals stays as it is, and the tokens are the same ones, because Parse uses the same two functions.

For callers the signatures do not change. The tests I know of call Text with "@", with a quoted prefix before '@', with a four-section code and with "0.00". The first two have a lone section with a real placeholder, the third uses index 3, and the last has no text section, so each of them gives what it gives today. The reader calls Number and falls back to GeneralNumber when there is no text. It gains the corrected zero without any change of its own.

A test should pin down `0.00;-0.00;"<"@">"` with Text("abc") giving "<abc>", with 0 giving "0.00" and with -5 still giving "-5.00". It should cover a two-section code such as `0;"<"@">"` for text, and "0;@" with -5 giving "-5". It should check that `0"@"` and `0\@` return "abc" unchanged. Finally, it should hold what must not move: a lone "@" showing a number as General, and a fourth section without '@' still replacing the text.

@@ -3,9 +3,10 @@
  * code at unquoted semicolons and tokenizes each section once with ParseSection, keeping the
  * result behind a shared pointer. Number picks a section by the value's sign and zero, then hands
  * it to GeneralNumber, FormatDate or FormatNumber; FormatNumber rounds with ToFixed and lays the
- * digits into the placeholders with WriteDigits. Text applies the fourth section, or a lone
- * section holding '@', to a string. An empty optional means the format was not applied to the
- * value.
+ * digits into the placeholders with WriteDigits. Text applies the text section to a string: the
+ * fourth section, or the last one of a shorter code when it holds '@'. Which sections are for
+ * numbers and which is for text is settled once, by Parse. An empty optional means the format was
+ * not applied to the value.
  */
 #include "NumberFormat.h"
 
@@ -688,9 +689,31 @@
 struct TFormatSections {
     std::vector<TSection> Sections;
     bool Unsupported = false;
+    // How many of the leading sections a number's sign and zero choose between. Zero for a lone
+    // text section, which then shows a number as General.
+    std::size_t NumberSections = 0;
+    // The index of the section that text goes through; empty when the code has none, and text is
+    // then shown unchanged.
+    std::optional<std::size_t> TextSection;
 };
 
 namespace {
+
+// Finds the section for text. The fourth one is always it, even without '@': its literals then
+// replace the text, and an empty one hides it. A shorter code has a text section only when its last
+// section holds the placeholder '@'. Example: "0;-0;@" gives 2 and "0;-0" gives nothing. A quoted
+// or escaped '@' is a literal and does not count. Requires at least one section, which
+// SplitSections guarantees.
+std::optional<std::size_t> FindTextSection(const std::vector<TSection>& sections) {
+    constexpr std::size_t kFourth = 3;
+    if (sections.size() > kFourth) {
+        return kFourth;
+    }
+    if (sections.back().HasText) {
+        return sections.size() - 1;
+    }
+    return std::nullopt;
+}
 
 TFormatSections Parse(std::string_view code) {
     TFormatSections parsed;
@@ -698,6 +721,9 @@
         parsed.Sections.push_back(ParseSection(text));
         parsed.Unsupported = parsed.Unsupported || parsed.Sections.back().Unsupported;
     }
+    // The sections ahead of the text section are the numbers'; without one, all of them are.
+    parsed.TextSection = FindTextSection(parsed.Sections);
+    parsed.NumberSections = parsed.TextSection.value_or(parsed.Sections.size());
     return parsed;
 }
 
@@ -818,24 +844,27 @@
         return std::nullopt;
     }
     const auto& sections = parsed.Sections;
-    // Which section: one for all; two for ≥ 0 and < 0; three or more for > 0, < 0 and 0. The
-    // negative section shows the magnitude, its own text giving the sign.
+    // Which section, counting only those for numbers: one for all; two for ≥ 0 and < 0; three for
+    // > 0, < 0 and 0. A text section after them takes no number. The negative section shows the
+    // magnitude, its own text giving the sign.
+    const std::size_t count = parsed.NumberSections;
     const TSection* section = &sections[0];
     bool minus = false;
     // Example: "0;(0)" with -5 uses the second section on 5 and gives "(5)". "0" with -5 uses the
-    // first section and gives "-5". A second section holding '@' falls back to the first section
-    // with a minus.
+    // first section and gives "-5", and so does "0;@". Under "0.00;-0.00;@" zero has no section of
+    // its own, so it uses the first and gives "0.00". A second section holding '@' with others
+    // after it, as in "0;@;0", also falls back to the first section with a minus.
     if (value < 0) {
-        if (sections.size() >= 2 && !sections[1].HasText) {
+        if (count >= 2 && !sections[1].HasText) {
             section = &sections[1];
         } else {
             minus = true;
         }
-    } else if (value == 0 && sections.size() >= 3) {
+    } else if (value == 0 && count >= 3) {
         section = &sections[2];
     }
     if (section->HasText) {
-        // A number in a cell formatted as text is shown as it is.
+        // A number whose own section holds '@', as under a lone "@", is shown as it is.
         return GeneralNumber(value);
     }
     // A negative value has no date, so it gets no text.
@@ -854,23 +883,17 @@
     return text;
 }
 
-// Applies the fourth section, or the only section when the code contains '@', and returns any
-// other text unchanged. Only '@' and literal tokens are written. The section is parsed again on
-// every call.
+// Applies the text section that Parse has found, and returns the text unchanged when the code has
+// none. Only '@' and literal tokens are written. Example: "0;\"<\"@\">\"" shows "abc" as "<abc>".
 std::string TNumberFormat::Text(const std::string& text) const {
     if (IsGeneral()) {
         return text;
     }
-    const std::vector<std::string_view> codes = SplitSections(FCode);
-    std::string_view code;
-    if (codes.size() >= 4) {
-        code = codes[3];
-    } else if (codes.size() == 1 && FCode.find('@') != std::string::npos) {
-        code = codes[0];
-    } else {
+    const TFormatSections& parsed = *FSections;
+    if (!parsed.TextSection) {
         return text;
     }
-    const TSection section = ParseSection(code);
+    const TSection& section = parsed.Sections[*parsed.TextSection];
     std::string out;
     for (const TToken& token : section.Tokens) {
         if (token.Kind == TTokenKind::tkText) {
